The helixsim pipeline tests repeat the same work by hand. Tests create folders and launch helixsim with the same long call, the comparison of recovered rotation, shift and scale with the truth is written out in three tests, and the refusal cases repeat the same run and checks. This hides what each case is about, and the copies have drifted: the refusals of a zero voltage and a negative defocus V check the message but not the exit status. Please remove the repetition, keep the existing checks and tolerances, and hold those two refusals to exit status 2.

Three chores are repeated in this code. The first is launching helixsim, the second is comparing a `Found` with a `Truth`, and the third is checking that a bad run is refused. Each is short, but together they take more room than the inputs and expectations that distinguish one case from the next. I want the tests to show mostly those inputs and expectations.

Launching is the most widespread. `make_particle` creates a folder and runs helixsim in it. Both curvematch tests do the same for `ref` and `test`, with the two `create_directory` calls and the full `run_in(..., run_spec(program_path("helixsim"), ...))` expression written out. The refusal test uses that expression eight more times, always in `d.path()`, varying only the arguments and the control input.

I split this into two layers. `run_helixsim` takes a directory, the arguments and an optional control input, and returns the `RunResult`. `simulate` creates a named folder of the `TempDir` and calls `run_helixsim` there without arguments. The refusal cases need the first because they run in the directory itself and often pass options. The particle and curvematch cases need the second.

Calling `make_particle` from the curvematch tests is the obvious alternative, since it already creates the folder and runs helixsim. I reject it because it also runs sidesplit, which those tests do not do today. They would then depend on a second program, and a sidesplit failure would surface as a curvematch failure. `make_particle` therefore sits on top of `simulate` and keeps its sidesplit step.

The assertions need care. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would not stop the test that called it. The curvematch tests currently stop at once when helixsim fails. For that reason `simulate` returns the result and asserts nothing itself, and each test keeps its own `ASSERT_EQ` on the status. `make_particle` also keeps its assertion with the standard error text.

The order of directory creation changes slightly. Today the curvematch tests create `ref` and `test` before either run, whereas with `simulate` the `test` folder appears only after the reference run has succeeded. Neither helixsim run is given a path to the other folder, so this does not matter. Both folders exist by the time `run_curvematch` is called, because the two assertions come first.

The comparison is the same three `EXPECT_NEAR` checks in three tests: phi and z within one tolerance, and scale within another. I move them into `expect_recovers`, which takes the `Found`, the `Truth` and both tolerances. The tolerances stay arguments because they differ. The gridscan test allows 0.0051 on the scale, while the curvematch tests allow 1e-4 there and 0.011 on phi and z.

Merging these checks means a failure is reported at a line in the helper rather than in the test body, so the trace has to carry the context. The helper sets a `SCOPED_TRACE` with phi, z, scale and seed. For the first gridscan case it reads "truth phi 7.500000 z -12.000000 scale 1.020000 seed 1". The present gridscan trace has no scale, and the first curvematch test's trace has neither scale nor seed, so its two cases with phi 7.5 and z -12 read identically although one has scale 1.0 and the other 1.02.

In the radial window test, the truth is currently spread over the `sim` call, the loop variable and the literals 7.5 and -12.0 in the expectations. I name it once as a `Truth` per scale, and use it both to write the control input and to compare the result. The input and the expected value can then no longer diverge. The outer trace with scale and window stays, because it also covers checks made while curvematch itself is running, before `expect_recovers` is reached.

The refusals are where repetition has already cost a check. Most cases compare `r.status` with 2 and then look at `r.err`, but the zero voltage and negative defocus V cases go straight to the message. The new `refusal` function runs helixsim, expects status 2, prints the error text if that fails, and returns the text. The caller then compares it whole or searches it, so exact comparisons remain exact.

Take the line "ctf 0 2.7 0.07 1e4 1e4 0" after the six lines of `real`. The expected message is "helixsim: standard input, line 7: the voltage must be above 0 kV (0 given)". Under the present lines, a helixsim that printed exactly this and then exited with status 0, or died on a signal, would still pass. With `refusal`, the same run fails on the status, while a run that prints the message and exits with 2 passes as before.

Expecting 2 in these two cases is grounded in more than symmetry. The records library documents that programs end on a `ReadError` with the program name and message on standard error and exit status 2, and both messages have exactly that shape, naming standard input and line 7. The neighbouring malformed `ctf` line already expects 2. The same holds for the defocus V value of -1.

One refusal stays on `run_helixsim` directly: the `ctf` line added to the Bessel-term control input `helix`. Today that case checks only a fragment of the message and makes no claim about the status. The fragment does not show the standard input form that supports the other two, so although the status is probably 2, I would rather not assert it here. Its message check and the check that `x.dek` does not exist stay as they are.

What has to be pinned down is that nothing gets weaker. The existing `sidesplit.dek` must still read "keep me", `transform.map` and `layerlines.dat` must still be absent after the first refusal, and the control inputs, arguments and expected texts must be carried over character for character. The new status expectations for the voltage and defocus V cases are the only stricter checks. Since this is test code only, helixsim itself behaves as it did.

@@ -36,10 +36,29 @@
   return s.str();
 }
 
+// helixsim in dir, with these arguments and this control input.
+RunResult run_helixsim(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       const std::optional<std::string>& control = std::nullopt) {
+  return run_in(dir, run_spec(program_path("helixsim"), args, control));
+}
+
+// helixsim on this control input in a new folder `name` of d; the caller checks the status.
+RunResult simulate(const TempDir& d, const std::string& name, const std::string& control) {
+  std::filesystem::create_directory(d / name);
+  return run_helixsim(d / name, {}, control);
+}
+
+// What helixsim says on standard error when it refuses a run in d, which ends with status 2.
+std::string refusal(const TempDir& d, const std::vector<std::string>& args,
+                    const std::optional<std::string>& control = std::nullopt) {
+  const auto r = run_helixsim(d.path(), args, control);
+  EXPECT_EQ(r.status, 2) << r.err;
+  return r.err;
+}
+
 // helixsim then sidesplit in folder `name` of d.
 void make_particle(const TempDir& d, const std::string& name, const std::string& control) {
-  std::filesystem::create_directory(d / name);
-  const auto sim_run = run_in(d / name, run_spec(program_path("helixsim"), {}, control));
+  const auto sim_run = simulate(d, name, control);
   ASSERT_EQ(sim_run.status, 0) << sim_run.err;
   const auto split = run_in(d / name, run_spec(program_path("sidesplit"), {}, std::nullopt, {{"IN", "transform.map"}}));
   ASSERT_EQ(split.status, 0) << split.err << split.out;
@@ -48,6 +67,16 @@
 struct Found {
   double phi = 0.0, z = 0.0, scale = 0.0, residual = 0.0;
 };
+
+// The rotation and shift found lie within `tolerance` of the truth, the scale within
+// `scale_tolerance`; a failure names the truth.
+void expect_recovers(const Found& f, const Truth& t, double tolerance, double scale_tolerance) {
+  SCOPED_TRACE("truth phi " + std::to_string(t.phi0) + " z " + std::to_string(t.z0) + " scale " +
+               std::to_string(t.scale) + " seed " + std::to_string(t.seed));
+  EXPECT_NEAR(f.phi, t.phi0, tolerance) << f.z << " " << f.scale;
+  EXPECT_NEAR(f.z, t.z0, tolerance);
+  EXPECT_NEAR(f.scale, t.scale, scale_tolerance);
+}
 
 // gridscan on test/<side>.dat against ref/near.dat.
 Found run_gridscan(const TempDir& d, const std::string& test_file, int iside, int ipole) {
@@ -157,12 +186,7 @@
     TempDir d;
     make_particle(d, "ref", helix);
     make_particle(d, "test", sim(c.t));
-    const Found f = run_gridscan(d, c.test_file, c.iside, c.ipole);
-    SCOPED_TRACE("truth phi " + std::to_string(c.t.phi0) + " z " + std::to_string(c.t.z0) + " seed " +
-                 std::to_string(c.t.seed));
-    EXPECT_NEAR(f.phi, c.t.phi0, c.tolerance) << f.z << " " << f.scale;
-    EXPECT_NEAR(f.z, c.t.z0, c.tolerance);
-    EXPECT_NEAR(f.scale, c.t.scale, 0.0051);
+    expect_recovers(run_gridscan(d, c.test_file, c.iside, c.ipole), c.t, c.tolerance, 0.0051);
   }
 }
 
@@ -186,16 +210,10 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    std::filesystem::create_directory(d / "ref");
-    std::filesystem::create_directory(d / "test");
-    ASSERT_EQ(run_in(d / "ref", run_spec(program_path("helixsim"), {}, helix)).status, 0);
-    const auto r = run_in(d / "test", run_spec(program_path("helixsim"), {}, sim(c.t) + "gridded " + c.side + " 4\n"));
+    ASSERT_EQ(simulate(d, "ref", helix).status, 0);
+    const auto r = simulate(d, "test", sim(c.t) + "gridded " + c.side + " 4\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Found f = run_curvematch(d, c.iside, c.ipole);
-    SCOPED_TRACE("truth phi " + std::to_string(c.t.phi0) + " z " + std::to_string(c.t.z0));
-    EXPECT_NEAR(f.phi, c.t.phi0, c.tolerance) << f.z << " " << f.scale;
-    EXPECT_NEAR(f.z, c.t.z0, c.tolerance);
-    EXPECT_NEAR(f.scale, c.t.scale, 1e-4);
+    expect_recovers(run_curvematch(d, c.iside, c.ipole), c.t, c.tolerance, 1e-4);
   }
 }
 
@@ -203,18 +221,13 @@
   // The noise-free pair at scales 1.02 and 1, under every radial window the demo and the tests
   // use: the scale comes out exactly, with the rotation and shift.
   for (const double scale : {1.02, 1.0}) {
+    const Truth t{7.5, -12.0, scale, 0.0, 1, false};
     TempDir d;
-    std::filesystem::create_directory(d / "ref");
-    std::filesystem::create_directory(d / "test");
-    ASSERT_EQ(run_in(d / "ref", run_spec(program_path("helixsim"), {}, helix)).status, 0);
-    ASSERT_EQ(
-        run_in(d / "test", run_spec(program_path("helixsim"), {}, sim({7.5, -12.0, scale, 0.0, 1, false}))).status, 0);
+    ASSERT_EQ(simulate(d, "ref", helix).status, 0);
+    ASSERT_EQ(simulate(d, "test", sim(t)).status, 0);
     for (const std::string window : {"0 398", "2 398", "2 198", "2 118"}) {
       SCOPED_TRACE("scale " + std::to_string(scale) + " window " + window);
-      const Found f = run_curvematch(d, 0, 0, window);
-      EXPECT_NEAR(f.scale, scale, 1e-4);
-      EXPECT_NEAR(f.phi, 7.5, 0.011);
-      EXPECT_NEAR(f.z, -12.0, 0.011);
+      expect_recovers(run_curvematch(d, 0, 0, window), t, 0.011, 1e-4);
     }
   }
 }
@@ -223,35 +236,29 @@
   TempDir d;
   // An output file that exists: none of the three is written.
   d.write("sidesplit.dek", "keep me\n");
-  auto r = run_in(d.path(), run_spec(program_path("helixsim"), {}, helix));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "helixsim: sidesplit.dek: exists already; helixsim never overwrites a file\n");
+  EXPECT_EQ(refusal(d, {}, helix), "helixsim: sidesplit.dek: exists already; helixsim never overwrites a file\n");
   EXPECT_EQ(d.read("sidesplit.dek"), "keep me\n");
   EXPECT_FALSE(d.exists("transform.map"));
   EXPECT_FALSE(d.exists("layerlines.dat"));
   // Bad control input and bad arguments.
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck", "x.dek"}, "repeat 100\nradius forty\n"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "helixsim: standard input, line 2, columns 8-12: \"forty\" is not a number (the helix radius)\n");
+  const std::vector<std::string> deck = {"--deck", "x.dek"};
+  EXPECT_EQ(refusal(d, deck, "repeat 100\nradius forty\n"),
+            "helixsim: standard input, line 2, columns 8-12: \"forty\" is not a number (the helix radius)\n");
   EXPECT_FALSE(d.exists("transform.map"));
   // The CTF's values are checked where they are read, and belong to the real model.
   const std::string real = "model real\nrepeat 100\nradius 40\npixel 5\nbox 100 100\nrule 10 3 9 4\n";
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck", "x.dek"}, real + "ctf 300 2.7 0.07 1e4 1e4\n"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("standard input, line 7: \"ctf\" takes the voltage"), std::string::npos) << r.err;
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck", "x.dek"}, real + "ctf 0 2.7 0.07 1e4 1e4 0\n"));
-  EXPECT_EQ(r.err, "helixsim: standard input, line 7: the voltage must be above 0 kV (0 given)\n");
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck", "x.dek"}, real + "ctf 300 2.7 0.07 1e4 -1 0\n"));
-  EXPECT_EQ(r.err, "helixsim: standard input, line 7: defocus V must not be negative (-1 A given)\n");
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck", "x.dek"}, helix + "ctf 300 2.7 0.07 1e4 1e4 0\n"));
+  std::string err = refusal(d, deck, real + "ctf 300 2.7 0.07 1e4 1e4\n");
+  EXPECT_NE(err.find("standard input, line 7: \"ctf\" takes the voltage"), std::string::npos) << err;
+  EXPECT_EQ(refusal(d, deck, real + "ctf 0 2.7 0.07 1e4 1e4 0\n"),
+            "helixsim: standard input, line 7: the voltage must be above 0 kV (0 given)\n");
+  EXPECT_EQ(refusal(d, deck, real + "ctf 300 2.7 0.07 1e4 -1 0\n"),
+            "helixsim: standard input, line 7: defocus V must not be negative (-1 A given)\n");
+  const auto r = run_helixsim(d.path(), deck, helix + "ctf 300 2.7 0.07 1e4 1e4 0\n");
   EXPECT_NE(r.err.find("the CTF is imposed on the real-space model's projection"), std::string::npos) << r.err;
   EXPECT_FALSE(d.exists("x.dek"));
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--deck"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "helixsim: command line: --deck needs a file name\n");
-  r = run_in(d.path(), run_spec(program_path("helixsim"), {"--control", "missing.sim", "--deck", "a.dek"}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing.sim: cannot open"), std::string::npos);
+  EXPECT_EQ(refusal(d, {"--deck"}), "helixsim: command line: --deck needs a file name\n");
+  err = refusal(d, {"--control", "missing.sim", "--deck", "a.dek"});
+  EXPECT_NE(err.find("missing.sim: cannot open"), std::string::npos) << err;
 }
 
 }  // namespace
